When kProgressSchemaVersion is raised and the matching step is forgotten, the build still succeeds and ProgressMigration hands back empty SQL for the new version. An opened Progress.db could then be treated as upgraded although nothing in it changed. A step whose last statement lacks its semicolon also passes unnoticed, and it breaks as soon as steps are run together as one script. Both mistakes should stop the build. The SQL returned for versions 1 to 4 must stay exactly the same, and versions outside that range must still give an empty string.

ProgressMigration is a switch with one case for each of versions 1 to 4, and its default returns an empty string. The number of versions is stated separately, as kProgressSchemaVersion in the header, which is 4 today. Nothing connects these two facts. They agree only because whoever added version 4 remembered both places, and the next schema change relies on the same care.

The failure is quiet because empty SQL is valid input. The database code loops from the file's version up to kProgressSchemaVersion and executes ProgressMigration for each step. If the constant becomes 5 and no case 5 exists, the default branch supplies an empty string, and sqlite3_exec accepts it with SQLITE_OK. The file is then probably recorded as version 5 without the columns that version 5 promises. After that, a later fix to the missing step does not reach the file, because its version says the step has already run. That is much worse than a compile error.

The second weakness is the end of each step. SQLite does not need a semicolon after the last statement of a script, so a step without one works when it is executed alone. The unit test for record safety, however, builds an older file's schema by appending the steps to one string. There, a missing semicolon would run the last statement of one step into the first statement of the next. Every step has its semicolon today, so this is a convention that holds but that nothing enforces.

Both rules can be checked by the compiler if the steps are constant data in one ordered table. Versions 1, 3 and 4 are already plain literals, so declaring them as constexpr std::string_view is enough. I put them in kSteps, where the entry at index i leads to version i + 1. One static_assert compares the size of kSteps with kProgressSchemaVersion, and a second one applies StepsAreWellFormed to the table. An empty entry also fails the second check, because an empty view does not end with a semicolon.

Version 2 is the awkward one. It is a function today, because the list of US keys comes from UsKeyList() at run time and is spliced into the UPDATE statement. I make its text a literal as well, with the marker @us_keys@ where the list belongs, and ProgressMigration replaces the marker when it builds the result. StepsAreWellFormed also requires that a step contains the marker at most once, because ProgressMigration replaces a single occurrence. A misspelled marker is not caught by the compiler, but it would remain in the SQL as something SQLite rejects, so it fails loudly rather than silently.

I considered a table of function pointers, with Version2 kept as it is and the others wrapped in functions. That would allow the size check, but the compiler could not look at the text, so the semicolon rule would remain a convention. Keeping the switch and turning its default into an assertion is weaker still: it reports the mistake only at run time, when a debug build asks for the missing step. Writing the key list into version 2 by hand would remove the marker, but it would duplicate the key table and invite a typing error in a step that must not change.

The result for version 2 has to be identical to the present one. Under the present lines, ProgressMigration(2) joins "UPDATE shots SET position = key WHERE key IN ", the list beginning ('`','1', and " AND run_id NOT IN (SELECT r.id ...". Under the new lines, the literal reads "key IN @us_keys@ AND run_id NOT IN", and replacing the marker with the same list gives the same characters, including the single space on either side. The statements before and after the UPDATE keep their wording, so SQLite receives the same script.

The range behaviour also has to survive, because an array must not be indexed out of bounds. ProgressMigration(0) and ProgressMigration(5) reach the default branch today and return an empty string. With the table, an explicit check for values below 1 or above kProgressSchemaVersion returns the same empty string before kSteps is touched. The size assertion makes that bound safe, since the constant and the number of entries cannot differ in a program that compiles. ProgressMigration(4) reads index 3, finds no marker and returns the version 4 text as it stands.

Nothing outside this source has to change. The function keeps its signature and still returns a std::string by value, so both the c_str() call in the database code and the appending in the test work as before. The statements that create tables and indexes keep their exact text, which matters because SQLite stores that text in the database file. The additional cost at run time is one search for the marker per step, which is negligible for a call made while a schema is created or upgraded.

A test should pin down the things the compiler cannot see. The result for version 2 should contain no @us_keys@ and should contain key IN ('`','1', followed later by ) AND run_id NOT IN. Versions 0 and kProgressSchemaVersion + 1 should give empty strings. Running steps 1 to 4 as one script against an in-memory database should succeed and leave shots with the position, aimed_at, word, word_pos and word_len columns. The assertions themselves need no test, since a violation means that there is no program to run.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema of Progress.db: its version and the steps that bring an older file up to it.
 #include "progress/progress_schema.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/key_table.h"
 
 namespace {
 
-const char* const kVersion1 =
+// 1: the runs and the shots of each run.
+constexpr std::string_view kVersion1 =
     "CREATE TABLE runs ("
     "  id INTEGER PRIMARY KEY,"
     "  profile TEXT NOT NULL COLLATE NOCASE,"
@@ -30,6 +35,9 @@
     "CREATE INDEX shots_run ON shots(run_id);"
     "CREATE INDEX shots_key ON shots(key, id);";
 
+// Stands in a step's SQL, at most once, where ProgressMigration puts UsKeyList().
+constexpr std::string_view kUsKeysMark = "@us_keys@";
+
 // The 47 US key names as an SQL list: ('`','1',...,'''',...).
 std::string UsKeyList() {
   std::string list = "(";
@@ -46,17 +54,15 @@
 // position when that key is a US key's character and its profile never typed a character beyond
 // ASCII, which only another layout than US types (ö, é, п). Every other row keeps an empty
 // position and counts under its character.
-std::string Version2() {
-  const std::string usKeys = UsKeyList();
-  return "ALTER TABLE shots ADD COLUMN position TEXT NOT NULL DEFAULT '';"
-         "UPDATE shots SET position = key WHERE key IN " + usKeys +
-         " AND run_id NOT IN (SELECT r.id FROM runs r WHERE r.profile IN ("
-         "  SELECT o.profile FROM shots s JOIN runs o ON o.id = s.run_id WHERE unicode(s.key) > 127));"
-         "CREATE INDEX shots_position ON shots(position, id);";
-}
+constexpr std::string_view kVersion2 =
+    "ALTER TABLE shots ADD COLUMN position TEXT NOT NULL DEFAULT '';"
+    "UPDATE shots SET position = key WHERE key IN @us_keys@"
+    " AND run_id NOT IN (SELECT r.id FROM runs r WHERE r.profile IN ("
+    "  SELECT o.profile FROM shots s JOIN runs o ON o.id = s.run_id WHERE unicode(s.key) > 127));"
+    "CREATE INDEX shots_position ON shots(position, id);";
 
 // 3: the key a counted miss was aimed at, when exactly one enemy stood ready to be shot.
-const char* const kVersion3 =
+constexpr std::string_view kVersion3 =
     "ALTER TABLE shots ADD COLUMN aimed_at TEXT NOT NULL DEFAULT '';"
     "CREATE INDEX shots_aimed ON shots(aimed_at, id) WHERE aimed_at <> '';";
 
@@ -64,27 +70,37 @@
 // to be typed, pauses left out); per shot in a word wave the figure the key went to (its spawn
 // count in the run, -1 for a miss with nothing locked), the letter's index in the word (NULL for
 // a miss) and, for the letter that completed a word, the word's length.
-const char* const kVersion4 =
+constexpr std::string_view kVersion4 =
     "ALTER TABLE runs ADD COLUMN word_ready_ms INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE shots ADD COLUMN word INTEGER;"
     "ALTER TABLE shots ADD COLUMN word_pos INTEGER;"
     "ALTER TABLE shots ADD COLUMN word_len INTEGER NOT NULL DEFAULT 0;";
 
+// The steps in order: the one at index i brings the schema to version i + 1.
+constexpr std::array kSteps = {kVersion1, kVersion2, kVersion3, kVersion4};
+
+// Whether each step ends its last statement, so that steps can run together as one script, and
+// holds the key list's mark at most once.
+constexpr bool StepsAreWellFormed() {
+  for (const std::string_view sql : kSteps) {
+    if (!sql.ends_with(';')) return false;
+    if (sql.find(kUsKeysMark) != sql.rfind(kUsKeysMark)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(kSteps.size()) == kProgressSchemaVersion,
+              "kProgressSchemaVersion and the steps in kSteps must agree");
+static_assert(StepsAreWellFormed(), "a step must end with ';' and hold the key list's mark at most once");
+
 }  // namespace
 
 std::string ProgressMigration(int toVersion) {
-  switch (toVersion) {
-    case 1:
-      return kVersion1;
-    case 2:
-      return Version2();
-    case 3:
-      return kVersion3;
-    case 4:
-      return kVersion4;
-    default:
-      return {};
-  }
+  if (toVersion < 1 || toVersion > kProgressSchemaVersion) return {};
+  std::string sql(kSteps[static_cast<std::size_t>(toVersion - 1)]);
+  const std::size_t mark = sql.find(kUsKeysMark);
+  if (mark != std::string::npos) sql.replace(mark, kUsKeysMark.size(), UsKeyList());
+  return sql;
 }
 
 const std::vector<AddedColumn>& AddedShotColumns() {
